Several checks in the histogram and document threshold tests pass even if the function under test writes nothing, or writes where it should not, because the outputs already hold the expected values. The zero-size blur, the threshold fall-back, the refused channel count and the too-small page should be verified properly, so regressions there are caught.

The zero-size call of bgpGaussianBlur is meant to copy, yet the test looks only at bin 100 of out, a buffer the test probably filled with the same 13073 in an earlier blur. A call that returns 1 and copies nothing would then pass. The threshold tests have the same weakness. For the white page, level is 80 before the call and 80 is expected after it, so a missing write of the default goes unnoticed. The narrow page checks found but not level, and the call with 2 channels checks only the -2.

I give the outputs a value that the expected result cannot produce. Filling out.store with 7 before the copy and comparing the 256 bins with h is stronger than checking a few more bins, because it does not depend on what earlier calls left behind. The fixed 13073 check stays, so the comparison does not rest on h alone. For the threshold I set both found and level to 7. The header says that both are written only on success, and that the default accompanies found 0. That justifies expecting 80 on the two pages without an accepted peak, and 7 in both outputs after -2.

KZBGPAutoThreshold is the opposite case: for a page under an inch it returns 2 and must leave both outputs untouched. The test expects found to be 0 there, which an unwanted write of 0 also satisfies. With found set to 7 before the call, the expected value becomes 7. The level check of 80 needs no change, since the fall-back of that entry is probably a different value.

Take the white page with an implementation that sets found to 0 but forgets the threshold. Under the present lines level stays 80 and the test passes; under the new lines level stays 7 and the check for 80 fails. Likewise, a zero-size blur that copies nothing leaves 7 in bin 100 instead of 13073. The comment saying that the default stays has to change too, because the default must now be written over another value.

@@ -48,8 +48,10 @@
 
     EXPECT_EQ(bgpGaussianBlur(h.bins(), out.bins(), 256, 8, 9, true, 0), -2);
     EXPECT_EQ(bgpGaussianBlur(h.bins(), out.bins(), 256, 7, 8, true, 0), -2);  // size 8 has 9 taps
+    out.store.assign(out.store.size(), 7);  // so that no earlier result passes for the copy
     EXPECT_EQ(bgpGaussianBlur(h.bins(), out.bins(), 256, 0, 0, true, 0), 1);   // size 0 copies
     EXPECT_EQ(out.bins()[100], 13073);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(out.bins()[i], h.bins()[i]) << "bin " << i;
 }
 
 TEST(BgpHistogram, BestAndSecondPeak)
@@ -132,19 +134,25 @@
     EXPECT_GT(level, 150);
     EXPECT_LT(level, 200);
 
-    // Paper above the upper limit is not accepted: the default stays.
+    // Paper above the upper limit is not accepted: the default is written.
     const auto white = PaperPage(400, 400, 1, 250, 30, 5);
-    found = 7, level = 80;
+    found = 7, level = 7;
     ASSERT_EQ(bgpDetectDocThreshold(background, {white.data(), 1, 0, 400, 400, 400, 200, 200}, 8, &found, &level), 1);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(level, 80);
 
-    // A page narrower than a grid cell has no samples.
-    found = 7;
+    // A page narrower than a grid cell has no samples: the default again.
+    found = 7, level = 7;
     ASSERT_EQ(bgpDetectDocThreshold(background, {white.data(), 1, 0, 1, 400, 1, 300, 200}, 8, &found, &level), 1);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(level, 80);
+
+    // A refused channel count leaves both outputs as they were.
+    found = 7, level = 7;
     EXPECT_EQ(bgpDetectDocThreshold(background, {white.data(), 2, 0, 400, 400, 400, 200, 200}, 8, &found, &level),
               -2);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(level, 7);
 }
 
 TEST(BgpDocThreshold, AutoThresholdEntry)
@@ -153,8 +161,9 @@
     int32_t found = 0, level = 80;
     EXPECT_EQ(KZBGPAutoThreshold(page.data(), 8, 1, 0, 400, 400, 400, 200, 200, 1, 300, &found, &level), -2);
     EXPECT_EQ(KZBGPAutoThreshold(page.data(), 8, 2, 0, 400, 400, 400, 200, 200, 0, 0, &found, &level), -4);
+    found = 7;  // a page under an inch leaves both outputs untouched
     EXPECT_EQ(KZBGPAutoThreshold(page.data(), 8, 1, 0, 100, 100, 100, 200, 200, 0, 0, &found, &level), 2);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 7);
     EXPECT_EQ(level, 80);
     ASSERT_EQ(KZBGPAutoThreshold(page.data(), 8, 1, 0, 400, 400, 400, 200, 200, 0, 0, &found, &level), 1);
     EXPECT_EQ(found, 1);
